In the results table, only the File and Reason cells have a tooltip. Hovering over a verdict tells nothing about what stands behind it, and a size is rounded with no way to see the real byte count without going to the details text.

Please give both cells a tooltip. The verdict's should say how many findings of each severity the file has, heaviest first, or why an unreadable file failed, and when the file was checked if that is known. The size's should give the exact byte count, worded as in the details. Existing tooltips and the details text must stay unchanged.

The tooltip branch in `ResultModel::data` answers `Qt::ToolTipRole` for two columns, `File` and `Reason`, and returns `row.name` or `row.reason`. For any other column the condition is false and the call goes on to the foreground and alignment checks, neither of which concerns tooltips. A hover over a verdict or a size therefore probably ends in an empty `QVariant`, and the view shows nothing.

Those are the two cells where the short text hides the most. A verdict is one word, and the Reason column adds only the heaviest finding, so a file with one damaged spot looks the same as a file with forty. A size is rounded for reading, which makes two slightly different copies of a track look identical. `detailsText` does hold the exact count, but that text describes one file at a time, while a hover works on any row of the list.

For the verdict I want counts per severity and not the finding messages themselves. A badly damaged file can carry a long list of findings, and a tooltip holding all of them would cover the table. There are five severities, so the counts always fit on one line. I collect them in a `std::map` keyed by `Severity` with `std::greater<>`. The enum is declared in order of weight, so iterating the map yields the heaviest severity first, and a severity without findings has no entry. The names come from `severityName` through `fromStd`, so the tooltip uses the same words as the finding lines in the details.

Two cases need their own wording. A report without findings gives "No findings" instead of a label with nothing after it. An unreadable file has no meaningful report, so counting would claim "No findings" about a file that was never examined. For that case I call `firstReason`, which should give the stored error, because it is the function meant to explain a result in one sentence.

The check time goes on a second line through `checkedWhen`, which already produces the phrase used in the details. It returns an empty string when the time is unknown, so I append the line break only when there is text to follow it. The function needs the current time, and `data` has no such parameter, so `data` passes `QDateTime::currentSecsSinceEpoch()`. That is evaluated on each hover, which keeps the age right in a window that stays open for hours. Storing the finished text in the row would let it go stale. `verdictToolTip` itself takes `now` as an argument, in the same way as `detailsText`.

For the size, the wording already exists inside `detailsText`: the grouped number followed by " byte" or " bytes". I move that expression into a small helper, `byteCountText`, and call it from both places, so the two texts cannot drift apart. The helper builds a default `QLocale`, just as `detailsText` does with its local `locale`, so the details text comes out the same. That local variable stays, because the frame count still uses it. The tooltip is empty for an unreadable file, since its `fileSize` was probably never filled in and "0 bytes" would be a false statement.

Take a readable file of 3,638,559 bytes with one Corrupt finding, two Suspicious ones and one Info finding, checked three days ago. Today the tooltip condition is false for both its Verdict and its Size cell. Afterwards the Verdict cell gives "Findings: " followed by a count of 1 for Corrupt, 2 for Suspicious and 1 for Info, in that order, and then "checked 3 days ago" on the next line. In an English locale the Size cell gives "3,638,559 bytes".

Now take an unreadable file whose `checkedAt` is 0. Its Verdict cell gives the error alone, with no trailing line break, and its Size cell gives an empty string. A file of exactly one byte reads "1 byte", because the singular test moves into the helper along with the rest of the expression.

In `data` I replace the combined condition with a switch over the column. With four columns answering, the nested conditional would become hard to read. `File` and `Reason` return the same strings as before. Duration and Bitrate reach the default case and return an empty `QVariant`, because I have nothing useful to add to them. The opening comment of the source describes what the model supplies, so it gains a sentence on tooltips.

A test should add a result with findings of mixed severity in a jumbled order and check that the heaviest is counted first. It should also cover a report with no findings, an unreadable result, and results with and without a check time. For the size, comparing the tooltip with the start of the size line in `detailsText` pins the shared wording without depending on a locale. The File and Reason tooltips deserve a check too, since their branch is rewritten.

@@ -5,7 +5,9 @@
  * a rescan updates a row in place. Repair notes are kept by path apart from the rows and are
  * merged into a result whenever it is stored, so a note recorded before its file is listed still
  * shows. Sorting compares stored indexes with lessThan, and reorder moves persistent indexes to
- * follow their files. ProblemFilter hides rows whose result is not a problem.
+ * follow their files. Tooltips tell what a cell leaves out: the full name or reason, the findings
+ * counted behind a verdict, and the exact bytes behind a rounded size. ProblemFilter hides rows
+ * whose result is not a problem.
  */
 #include "window/ResultModel.h"
 
@@ -13,12 +15,16 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,6 +40,13 @@
 {
     // Decodes using the explicit length, so the view needs no terminating null.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The exact size, grouped as the locale does it: "3,638,559 bytes". The details and the Size
+// column's tooltip share it.
+QString byteCountText(std::uint64_t bytes)
+{
+    return QLocale().toString(qulonglong(bytes)) + QLatin1String(bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
     const Report& report = result.report;
     if (!report.stream.format.empty()) text += QString::fromStdString(report.stream.format) + u'\n';
     const QLocale locale;
-    text += locale.toString(qulonglong(report.fileSize)) + QLatin1String(report.fileSize == 1 ? " byte" : " bytes");
+    text += byteCountText(report.fileSize);
     // The human-readable size is added only from 1024 bytes up, since below that it would repeat
     // the byte count.
     if (report.fileSize >= 1024) text += u" (" + sizeText(report.fileSize) + u')';
@@ -288,6 +301,28 @@
         default:
             return QColor(0xc0, 0, 0);
     }
+}
+
+// How many findings of each severity a report holds, the heaviest severity first. Counts stay on one
+// line however many findings there are; the details pane has their sentences.
+QString findingCounts(const Report& report)
+{
+    if (report.findings.empty()) return QStringLiteral("No findings");
+    // Severity is ordered by weight, so the descending map lists the heaviest first.
+    std::map<Severity, int, std::greater<>> counts;
+    for (const Finding& finding : report.findings) ++counts[finding.severity];
+    QStringList parts;
+    for (const auto& [severity, count] : counts)
+        parts << QString::number(count) + u' ' + fromStd(severityName(severity));
+    return u"Findings: " + parts.join(QStringLiteral(", "));
+}
+
+QString verdictToolTip(const ScanResult& result, std::int64_t now)
+{
+    // An unreadable file was never examined, so its error stands in place of the counts.
+    QString text = result.readable ? findingCounts(result.report) : firstReason(result);
+    if (const QString when = checkedWhen(result, now); !when.isEmpty()) text += u'\n' + when;
+    return text;
 }
 
 int verdictWeight(const ScanResult& result)
@@ -413,7 +448,21 @@
     const int column = index.column();
     // Only the File column carries the tick.
     if (role == Qt::CheckStateRole && column == File) return row.checked ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ToolTipRole && (column == File || column == Reason)) return column == File ? row.name : row.reason;
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+            case File:
+                return row.name;
+            case Verdict:
+                // The age is counted at each hover, so it stays right in a window left open.
+                return verdictToolTip(row.result, QDateTime::currentSecsSinceEpoch());
+            case Reason:
+                return row.reason;
+            case Size:
+                return row.result.readable ? byteCountText(report.fileSize) : QString();
+            default:
+                return {};
+        }
+    }
     if (role == Qt::ForegroundRole && column == Verdict && isProblem(row.result)) return verdictBrush(row.result);
     // Duration and every column after it in the enum are right-aligned.
     if (role == Qt::TextAlignmentRole && column >= Duration)
